The editor press tests that do each kind of drag two ways and compare the results are repetitive, and their failures are hard to place. Nearly every comparison wraps its drag in a lambda that only forwards arguments. A failing comparison of the picker's pan is also labelled with the rows and the view. With R or S held, a failure does not tell a drag ended by a release in the same poll from a flick. Each comparison should state its kind and its way of dragging briefly, and a failure should name just that comparison. All existing checks and input values must stay.

The tests at issue share one idea: a kind of drag is done two ways that must come to the same, and the outcome must differ from not dragging at all. `expectBothWaysAlike` holds that idea, but it takes a callable of two booleans, while the functions that perform the drags, such as `bent`, take three arguments: a `Drag`, then `dragged`, then `otherWay`. That mismatch in signature is the cause of most of the noise.

Because of it, every caller writes an adapter. The terrain test passes a lambda whose whole body is `return painted(dragAlong, drag, atOnce);`, and the rows, view and picker comparisons repeat that shape with another function name. In these lambdas `drag` is a boolean, whereas in `bent` the parameter called `drag` is the function that performs the drag. A reader has to keep the two meanings apart for no benefit.

The labels are the second problem. `SCOPED_TRACE` stays active until its enclosing scope ends, and the rows and pans test opens three of them in one function body. When the rows comparison fails, the output carries only "rows". When the picker comparison fails, it carries "picker", "view" and "rows" together, and the reader has to know that the innermost label is the one that counts.

The release test has the opposite fault. Inside its loop over `KEY_R` and `KEY_S`, one label covers two comparisons: one dragged by `dragAndRelease`, the other by `flick`. The failing expectation sits inside the shared helper, so the reported line is the same for both. If the S flick goes wrong, the trace says "S", exactly as it does when the S drag with `dragAndRelease` goes wrong.

Both faults disappear if the helper takes what it needs directly: a label, the function that leaves the result, and the `Drag`. It opens the `SCOPED_TRACE` itself, so the label lasts exactly as long as that one comparison. It then calls `leaves(drag, false, false)`, `leaves(drag, true, false)` and `leaves(drag, true, true)`, which are the same three runs as today in the same order. The size assertion, the `EXPECT_NE` against the untouched result and the `EXPECT_NEAR` with its tolerance of 1e-3 follow unchanged.

With that signature, `bent`, `painted`, `rowsMoved`, `viewPanned` and `pickerPanned` can be passed by name. The terrain case becomes `expectBothWaysAlike("terrain", painted, dragAlong)`. It also gains a label it does not have today, which costs nothing and keeps the calls uniform.

`turnedOrScaled` is the exception, since it also needs a key, a grab offset and a step. I bind those three in a small function, `turnOrScaleBy`, which returns a lambda with the same three parameters as the other kinds. The lambda captures by value, so it keeps copies of the two `V3` arguments. That matters because callers pass temporaries such as `V3()`, and no reference to them should be stored in the returned callable.

I considered keeping the two-boolean callable and only putting each comparison in its own block with its own trace. That would cure the piled-up labels but would leave every forwarding lambda in place and add more lines. I also considered extending the table of name and function pairs from the release test to the other tests. The table suits the five plain kinds, but R and S need extra arguments and would stay outside it, so there would still be two styles side by side. Direct calls cover both groups.

In the release test, the loop over the two keys turns out to share very little. The offset, the step and the flick's offset are each chosen by a conditional on `turn`, so the loop really describes two separate cases. Written out, R uses the offset (8, 0, 0) with the step (0, 12, 0) for both ways of dragging. S uses a zero offset with the step (12, 9, 0) for `dragAndRelease`, and (12, 9, 0) as both offset and step for `flick`.

Those are the values the conditionals give today. For `KEY_S`, `flickOffset` evaluates to `step`, which is (12, 9, 0), and the new call passes `slant` twice, which is the same vector. For `KEY_R`, `flickOffset` evaluates to `offset`, which is (8, 0, 0), and the new call passes `beside`. In the press test, both keys keep the zero offset and the step (12, 9, 0) with `dragAlong`.

The comments in that loop carry real knowledge and have to survive. The remark that R sweeps an angle about the apple belongs to the R values, and the remark that a scale from the very centre would scale nothing belongs to the S flick alone. Once the loop is gone, each can stand directly above the call it explains, which also makes it clear why the S flick starts a step out while the S drag does not. I keep the comparisons in their present order: R, its flick, S, its flick, then B, the terrain, the rows, the view and the picker.

Scoping of failures needs a moment's care. An `ASSERT_EQ` inside the helper returns from the helper only, not from the test, so the following comparisons still run, as they do now. The kinds probably return an empty vector when their set-up fails. In that case the untouched and the dragged results are both empty, and `EXPECT_NE` still reports the problem, now under the right label.

For type deduction, the template parameter accepts both a plain function, which decays to a pointer, and the lambda that `turnOrScaleBy` returns. `dragAlong`, `dragAndRelease` and `flick` are already passed where a `Drag` is expected, so naming them in the new argument position needs no conversion beyond the one in use. The pair type that the table relied on is no longer needed in that test.

No new test is called for, because the subject here is how the existing ones are expressed. What has to hold is that the same runs happen with the same inputs, and that can be checked by matching each call against the values above. To confirm the labels, one can temporarily break the picker kind and look at the trace: today it lists three labels, and afterwards it should list "picker" alone. Breaking the S flick in the same way should give "S flick" instead of a bare "S".

@@ -391,6 +391,14 @@
     return {o->rotation.z, o->scale.x, o->scale.y, o->position.x, o->position.y};
 }
 
+// turnedOrScaled with its key, offset and step given: a kind of drag to call
+// as the ones below are called.
+auto turnOrScaleBy(int key, const V3& offset, const V3& step) {
+    return [=](Drag drag, bool dragged, bool otherWay) {
+        return turnedOrScaled(key, offset, step, drag, dragged, otherWay);
+    };
+}
+
 // B held on a plant.
 std::vector<float> bent(Drag drag, bool dragged, bool otherWay) {
     EditorHarness h;
@@ -487,13 +495,15 @@
     }
 }
 
-// What one kind of drag leaves, done both ways (`run(drag, otherWay)`): the
-// same, and not nothing.
-template <class Run>
-void expectBothWaysAlike(Run run) {
-    const std::vector<float> untouched = run(false, false);
-    const std::vector<float> later = run(true, false);
-    const std::vector<float> atOnce = run(true, true);
+// What one kind of drag leaves (`leaves(drag, dragged, otherWay)`), dragged
+// by `drag` both ways: the same, and not what is there without the drag. A
+// failure names the comparison by `kind`.
+template <class Leaves>
+void expectBothWaysAlike(const char* kind, Leaves leaves, Drag drag) {
+    SCOPED_TRACE(kind);
+    const std::vector<float> untouched = leaves(drag, false, false);
+    const std::vector<float> later = leaves(drag, true, false);
+    const std::vector<float> atOnce = leaves(drag, true, true);
     ASSERT_EQ(later.size(), atOnce.size());
     EXPECT_NE(later, untouched);
     for (size_t i = 0; i < later.size(); ++i) EXPECT_NEAR(atOnce[i], later[i], 1e-3f) << i;
@@ -527,27 +537,20 @@
 
 TEST(EditorPress, TurningScalingAndBendingTakeTheMovementInThePressesOwnFrame) {
     // R and S on an apple; B on a plant.
-    for (const int key : {KEY_R, KEY_S}) {
-        SCOPED_TRACE(key == KEY_R ? "R" : "S");
-        expectBothWaysAlike([key](bool drag, bool atOnce) {
-            return turnedOrScaled(key, V3(), V3(12.0f, 9.0f, 0.0f), dragAlong, drag, atOnce);
-        });
-    }
-    SCOPED_TRACE("B");
-    expectBothWaysAlike([](bool drag, bool atOnce) { return bent(dragAlong, drag, atOnce); });
+    const V3 slant(12.0f, 9.0f, 0.0f);
+    expectBothWaysAlike("R", turnOrScaleBy(KEY_R, V3(), slant), dragAlong);
+    expectBothWaysAlike("S", turnOrScaleBy(KEY_S, V3(), slant), dragAlong);
+    expectBothWaysAlike("B", bent, dragAlong);
 }
 
 TEST(EditorPress, PaintingTheTerrainStartsWhereThePressCame) {
-    expectBothWaysAlike([](bool drag, bool atOnce) { return painted(dragAlong, drag, atOnce); });
+    expectBothWaysAlike("terrain", painted, dragAlong);
 }
 
 TEST(EditorPress, TheRowsAndThePansFollowTheMovementInThePressesOwnFrame) {
-    SCOPED_TRACE("rows");
-    expectBothWaysAlike([](bool drag, bool atOnce) { return rowsMoved(dragAlong, drag, atOnce); });
-    SCOPED_TRACE("view");
-    expectBothWaysAlike([](bool drag, bool atOnce) { return viewPanned(dragAlong, drag, atOnce); });
-    SCOPED_TRACE("picker");
-    expectBothWaysAlike([](bool drag, bool atOnce) { return pickerPanned(dragAlong, drag, atOnce); });
+    expectBothWaysAlike("rows", rowsMoved, dragAlong);
+    expectBothWaysAlike("view", viewPanned, dragAlong);
+    expectBothWaysAlike("picker", pickerPanned, dragAlong);
 }
 
 // The release, like the press, comes in its turn among the moves: the
@@ -561,32 +564,23 @@
 }
 
 TEST(EditorPress, TurningScalingBendingPaintingTheRowsAndThePansTakeTheMovementThatComesWithTheRelease) {
-    for (const int key : {KEY_R, KEY_S}) {
-        SCOPED_TRACE(key == KEY_R ? "R" : "S");
-        // R turns by the angle swept about the apple: taken beside its
-        // middle, every step up sweeps some.
-        const bool turn = key == KEY_R;
-        const V3 offset = turn ? V3(8.0f, 0.0f, 0.0f) : V3();
-        const V3 step = turn ? V3(0.0f, 12.0f, 0.0f) : V3(12.0f, 9.0f, 0.0f);
-        expectBothWaysAlike([&](bool drag, bool withTheRelease) {
-            return turnedOrScaled(key, offset, step, dragAndRelease, drag, withTheRelease);
-        });
-        // The key let go in the poll after a flick still turns or scales
-        // by the flick's movement: it was held when the pointer moved. (A
-        // scale from the very centre would scale nothing: the flick starts
-        // a step out.)
-        const V3 flickOffset = turn ? offset : step;
-        expectBothWaysAlike(
-            [&](bool drag, bool letGo) { return turnedOrScaled(key, flickOffset, step, flick, drag, letGo); });
-    }
-    const std::pair<const char*, std::vector<float> (*)(Drag, bool, bool)> kinds[] = {
-        {"B", bent}, {"terrain", painted}, {"rows", rowsMoved}, {"view", viewPanned}, {"picker", pickerPanned}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.first);
-        const auto leaves = kind.second;
-        expectBothWaysAlike(
-            [leaves](bool drag, bool withTheRelease) { return leaves(dragAndRelease, drag, withTheRelease); });
-    }
+    // R turns by the angle swept about the apple: taken beside its middle,
+    // every step up sweeps some.
+    const V3 beside(8.0f, 0.0f, 0.0f), up(0.0f, 12.0f, 0.0f);
+    expectBothWaysAlike("R", turnOrScaleBy(KEY_R, beside, up), dragAndRelease);
+    // The key let go in the poll after a flick still turns (and S scales) by
+    // the flick's movement: it was held when the pointer moved.
+    expectBothWaysAlike("R flick", turnOrScaleBy(KEY_R, beside, up), flick);
+    const V3 slant(12.0f, 9.0f, 0.0f);
+    expectBothWaysAlike("S", turnOrScaleBy(KEY_S, V3(), slant), dragAndRelease);
+    // A scale from the very centre would scale nothing: the flick starts a
+    // step out.
+    expectBothWaysAlike("S flick", turnOrScaleBy(KEY_S, slant, slant), flick);
+    expectBothWaysAlike("B", bent, dragAndRelease);
+    expectBothWaysAlike("terrain", painted, dragAndRelease);
+    expectBothWaysAlike("rows", rowsMoved, dragAndRelease);
+    expectBothWaysAlike("view", viewPanned, dragAndRelease);
+    expectBothWaysAlike("picker", pickerPanned, dragAndRelease);
 }
 
 // The next press may come in the same poll as the last release: the
